The ALTER TABLE text for constraints is spelled out separately in the drop script, the disabled-state script and both branches of the change script. The NOCHECK wording is written three times, and the trusting form is built in two different ways. A correction to one can easily miss the others, and the change script is hard to read because wording and decision are mixed. Rework this so that the batch layout and the enable/disable wording are each defined once, and the change script only decides which action applies. The generated scripts must stay exactly as they are.

ConstraintDropSQL, ConstraintStateSQL and ConstraintChangeSQL all produce the same kind of text: ALTER TABLE with the quoted table, a line break, one action, another line break and GO. That layout stands in four string literals, because ConstraintChangeSQL has one in the trustChanged branch and another in the stateChanged branch. Nothing ties the four together. If the line ending or the batch terminator ever has to change, I have to find each literal, and a missed one still compiles and only shows up in a generated script.

The actions have the same problem. NOCHECK CONSTRAINT is written once in ConstraintStateSQL and twice in ConstraintChangeSQL. The trusting form is a whole literal, WITH CHECK CHECK CONSTRAINT, in the trust branch, but the state branch assembles it from an optional WITH CHECK prefix and CHECK CONSTRAINT. The two spellings give equal text, yet I have to join the pieces in my head to see that. The explanation of the doubled CHECK is also attached to only one of them.

There are really three things these statements can do to the checking of a constraint: disable it, enable it without testing the existing rows, or enable it and test them. I name those three in a small enum, TConstraintCheck, and let ConstraintCheckAction turn a value into its wording. The comments about trusted and untrusted constraints move there, since they describe the wording and not the branch that picks it. ConstraintBatchSQL then puts any action, DROP CONSTRAINT included, into the ALTER TABLE layout.

I considered passing two booleans, enable and withCheck, to the wording function. That allows a fourth combination, disabling with a check of the rows, which has no statement of its own, and a call with two bare booleans is easy to get the wrong way round. I also considered having ConstraintChangeSQL call ConstraintStateSQL for the disabled case. That does not fit, because ConstraintStateSQL takes the name from the constraint itself, whereas ConstraintChangeSQL is handed a name, and the two probably differ at times, for example around a rename. Both helpers stay in an unnamed namespace, so the header and the signatures that the check constraint and foreign key classes call are untouched.

The layout function has to keep one property of the present code. The table and the action go into a single call of arg with two arguments, which replaces both place markers in one pass. With two chained calls, a table whose name contains %2 would have that part of its name replaced by the action. The DROP and NOCHECK literals currently carry %2 for the quoted name alone, and in the new form the quoted name arrives inside the action. The substitution is still a single pass, so a percent sign in a constraint name comes through unchanged as well.

The decision in ConstraintChangeSQL must not shift while the wording moves out. When trustChanged is true, withCheck alone chooses between enabling with a test and disabling, and neither disabled nor stateChanged is read. When only stateChanged is true, disabled wins over withCheck, and withCheck matters only for enabling. It is tempting to fold the two branches into one expression, but they disagree when withCheck is false and disabled is false: the trust branch writes NOCHECK, and the state branch writes a plain CHECK. Whether the trust branch should take disabled into account is a separate question about behaviour, so I keep the branches apart and say in a comment that withCheck decides there.

Take a constraint CK_Qty on dbo.Orders, with only stateChanged true and both disabled and withCheck false. The present lines give an empty prefix plus CHECK CONSTRAINT [CK_Qty], between ALTER TABLE [dbo].[Orders] and GO. The new lines select Enable and produce the same three lines of script. With trustChanged true and withCheck true, the present literal gives WITH CHECK CHECK CONSTRAINT [CK_Qty], and the new lines select EnableTested, which has the same wording even if disabled is true.

When neither flag is set, script stays empty in both versions, so the comment handling that follows receives the same input as before. The only other thing that moves is the call of QuoteName, which now happens only when an action is written. As it merely builds a string, that should make no difference.

A test should pin complete strings, with \r\n and the closing GO, because the layout is what now has a single definition. It should cover the drop script, the disabled state and its empty counterpart, and the change script for both values of withCheck under trustChanged. Under stateChanged it needs disabling with withCheck true, plus both ways of enabling. One case with both flags set shows that trust still takes precedence, and a table name containing %2 guards the single-pass substitution.

@@ -2,14 +2,41 @@
  * Builds the ALTER TABLE statements and comment levels for a constraint, taking the table from its
  * parent object and the server version from its database. ConstraintStateSQL gives the state of a
  * constraint as it stands, while ConstraintChangeSQL compares nothing itself and relies on the
- * caller's flags for what changed. Each ALTER TABLE statement ends with GO and so is a batch of
- * its own.
+ * caller's flags for what changed. ConstraintBatchSQL lays out each ALTER TABLE statement and ends
+ * it with GO, which makes it a batch of its own.
  */
 #include "mssql/MSSQLTableConstraints.h"
 
 #include "mssql/MSSQLDatabase.h"
 #include "mssql/MSSQLQuoting.h"
 #include "mssql/MSSQLVersions.h"
+
+namespace {
+
+// What a statement does to the checking of a constraint.
+enum class TConstraintCheck { Disable, Enable, EnableTested };
+
+// One ALTER TABLE statement on the constraint's table. Both texts go into a single arg call, so a
+// percent sign in a name is not taken for a place marker.
+QString ConstraintBatchSQL(const TMSBaseObject *constraint, const QString &action)
+{
+    return QStringLiteral("ALTER TABLE %1\r\n%2\r\nGO").arg(ConstraintTable(constraint), action);
+}
+
+// The doubled CHECK is intended: WITH CHECK has the server test the existing rows, which makes the
+// constraint trusted, and CHECK CONSTRAINT enables it. A plain CHECK CONSTRAINT does not test the
+// rows already there, so the constraint stays untrusted.
+QString ConstraintCheckAction(const QString &name, TConstraintCheck check)
+{
+    const QString quoted = QuoteName(name);
+    if (check == TConstraintCheck::Disable)
+        return QStringLiteral("NOCHECK CONSTRAINT ") + quoted;
+    if (check == TConstraintCheck::EnableTested)
+        return QStringLiteral("WITH CHECK CHECK CONSTRAINT ") + quoted;
+    return QStringLiteral("CHECK CONSTRAINT ") + quoted;
+}
+
+} // namespace
 
 bool ConstraintServesEngine(const TMSBaseObject *constraint)
 {
@@ -38,8 +65,7 @@
 
 QString ConstraintDropSQL(const TMSBaseObject *constraint, const QString &name)
 {
-    return QStringLiteral("ALTER TABLE %1\r\nDROP CONSTRAINT %2\r\nGO")
-        .arg(ConstraintTable(constraint), QuoteName(name));
+    return ConstraintBatchSQL(constraint, QStringLiteral("DROP CONSTRAINT ") + QuoteName(name));
 }
 
 QString ConstraintStateSQL(const TMSBaseObject *constraint, bool disabled)
@@ -47,30 +73,25 @@
     // A newly added constraint is enabled, so only the disabled state needs a statement.
     if (!disabled)
         return QString();
-    return QStringLiteral("ALTER TABLE %1\r\nNOCHECK CONSTRAINT %2\r\nGO")
-        .arg(ConstraintTable(constraint), QuoteName(constraint->GetName()));
+    return ConstraintBatchSQL(constraint,
+                              ConstraintCheckAction(constraint->GetName(), TConstraintCheck::Disable));
 }
 
 QString ConstraintChangeSQL(TMSBaseItem *constraint, const QString &name, bool trustChanged,
                             bool stateChanged, bool commentChanged, bool disabled, bool withCheck)
 {
     QString script;
-    const QString quoted = QuoteName(name);
     if (trustChanged) {
-        // The doubled CHECK is intended: WITH CHECK has the server test the existing rows, which
-        // makes the constraint trusted, and CHECK CONSTRAINT enables it.
-        script = QStringLiteral("ALTER TABLE %1\r\n%2\r\nGO")
-                     .arg(ConstraintTable(constraint),
-                          withCheck ? QStringLiteral("WITH CHECK CHECK CONSTRAINT ") + quoted
-                                    : QStringLiteral("NOCHECK CONSTRAINT ") + quoted);
+        // withCheck alone decides here; disabled is not read.
+        const TConstraintCheck check =
+            withCheck ? TConstraintCheck::EnableTested : TConstraintCheck::Disable;
+        script = ConstraintBatchSQL(constraint, ConstraintCheckAction(name, check));
     } else if (stateChanged) {
-        // Disabling ignores withCheck. Enabling with withCheck false gives a plain CHECK
-        // CONSTRAINT, which does not test the rows already there, so the constraint stays
-        // untrusted.
-        const QString action = disabled ? QStringLiteral("NOCHECK CONSTRAINT ") + quoted
-                                        : (withCheck ? QStringLiteral("WITH CHECK ") : QString()) +
-                                              QStringLiteral("CHECK CONSTRAINT ") + quoted;
-        script = QStringLiteral("ALTER TABLE %1\r\n%2\r\nGO").arg(ConstraintTable(constraint), action);
+        // Disabling ignores withCheck.
+        TConstraintCheck check = TConstraintCheck::Disable;
+        if (!disabled)
+            check = withCheck ? TConstraintCheck::EnableTested : TConstraintCheck::Enable;
+        script = ConstraintBatchSQL(constraint, ConstraintCheckAction(name, check));
     }
     if (SupportsExtendedProperties(ServerVersionOf(constraint->GetMSDatabase())) && commentChanged) {
         const QString comment = constraint->GetCommentSQL(name, false);
